The cost of calling a script package function is judged by comparing BM_PackageFunctionCalls with BM_RawLuaCFunctionCalls. These run as separate benchmarks, one after the other, on Lua states with different allocators. Any change in machine load or clock between them distorts the comparison, as does the allocator difference.

Please add a benchmark named BM_PackageFunctionRatio that times the two loops in turn, both on the engine's allocator. It should report the same median, 10th and 90th percentile ratio counters as BM_AIDispatchRatio. The existing benchmarks must keep their names and what they measure.

The package function comparison consists of two benchmarks that a reader has to divide by hand. BM_PackageFunctionCalls runs kCallLoop in the game's Lua state and passes it debug.getTotalMemoryUsed. BM_RawLuaCFunctionCalls runs the same loop in a plain Lua state and passes it PushOne. Neither of them reports a ratio, although the comment above kCallLoop tells the reader to compare the two.

That division is fragile because each side is timed as one uninterrupted block. If another process starts, or the processor changes frequency, between the two blocks, the whole disturbance lands on one side. The file already applies the cure to handler dispatch: InterleavedFrames times an engine frame and a raw frame in the same iteration and keeps one ratio per iteration. The package function comparison simply does not have this treatment.

A made-up example shows the effect. Suppose one run of the loop takes 60 microseconds through the package function and 40 through PushOne, so the true ratio is 1.5. If the machine runs at half speed during the second benchmark only, the raw figure becomes 80 microseconds and the hand-made ratio is 0.75. The package function then looks cheaper than a bare C function, and nothing in the output hints that the number is wrong.

With both sides timed in every iteration, the same slowdown mostly hits both. An iteration that runs entirely at half speed measures 120 against 80 microseconds, which is still 1.5. Only an iteration in which the speed changes part way gives a skewed value. With ten iterations, the sorted ratios are read at index 5 for the median, index 1 for the 10th percentile and index 9 for the 90th, so a single skewed iteration can move an outer percentile but hardly the median.

There is a second difference between the two existing benchmarks. BM_RawLuaCFunctionCalls creates its state with luaL_newstate, which uses the standard C allocator, while the game's Lua state takes its memory from the engine's Lua pools. InterleavedFrames already avoids that mismatch by calling lua_newstate with LUAMemoryWrapper_LuaAlloc. The new benchmark does the same, so that where the memory comes from is not part of the ratio.

The timing loop is the part worth sharing. It takes three clock readings, alternates which side goes first, divides engine time by raw time whichever order was used, sorts the ratios and fills three counters. Copying it for a second comparison would leave two places in which the order or the percentile indexes could drift apart, and then the two sets of counters would no longer mean the same thing. I therefore turn the body of InterleavedFrames into a template, TimeInTurn, and let both comparisons call it.

I make the two sides template parameters rather than function pointers. A handler frame needs the instance vector on one side and a Lua state with a count on the other, while the package comparison needs only a Lua state on each side. Lambdas carry these different captures without a void pointer argument, and the compiler can inline them, so the timed intervals should not gain an indirect call. The sides run between clock readings, so I want nothing extra there.

For handler dispatch the result has to stay the same. InterleavedFrames still creates its raw state on the engine's allocator, pushes the names and closes the state at the end. It hands EngineFrame and RawFrame to TimeInTurn with the instance count. The first iteration starts with the engine side because the ratios vector is empty, the second starts with the raw side, and the ratio is first over second or second over first accordingly. The counter names and the items per iteration do not change either.

The package side also needs its setup separated from its timed part. At present BM_PackageFunctionCalls starts the kernel, creates a game, registers the package, runs the loop under the benchmark and shuts down, all in one function. I keep the setup and teardown in RunPackageFunction and pass it the timed part as a function taking the benchmark state and the Lua state. One timed part runs a single loop per iteration for the existing benchmark, and the other interleaves the loops for the new one.

The order of teardown matters here. The raw state created by the interleaved part takes its memory from the engine's allocator, so it has to be closed while the kernel is still running. Because RunPackageFunction calls the timed part before it releases the game and calls Shutdown, closing the raw state at the end of InterleavedLoops satisfies this. Creating that state in the benchmark function, outside RunPackageFunction, would place it before Init or after Shutdown, which is exactly what has to be avoided.

The calls that make up one run of a loop also move into small functions, PackageLoop and CFunctionLoop. The stand-alone benchmarks and the ratio then execute identical sequences. Each sequence pushes the loop function and one argument, and lua_pcall consumes both and asks for no results, so a successful run leaves the Lua stack at the height it had before. That matters because the benchmark library may run a great many iterations on the same state.

The figure 1000 appears in the text of kCallLoop and again in the item counts. I give the item count a name, kCallsPerLoop, since the new benchmark needs it as well. The Lua text keeps its literal, because building the string from a constant would be more machinery than the benchmark deserves. The items reported by the ratio benchmark are the calls of one side, although its time covers both sides, so its items per second is not a substitute for the stand-alone figures. The comment on TimeInTurn says what the items are.

The ratio needs a careful reading too. debug.getTotalMemoryUsed does some work of its own to find the number it pushes, whereas PushOne pushes a constant. The ratio is therefore the cost of that one package call against a minimal C function, not the cost of the binding layer alone. The existing pair has the same property, and I keep the same two functions so that the new counters stay comparable with the stand-alone times.

There is no value worth asserting, because the ratios depend on the machine. What should be checked is that the file builds, that BM_PackageFunctionRatio appears beside the existing names and reports ratio, ratio_p10 and ratio_p90 in a plausible order, and that BM_AIDispatchRatio still reports the same three counters. A run limited to very few iterations is also worth trying: with one iteration every index is 0 and all three counters are equal, and with none the emptiness check leaves them out.

@@ -16,6 +16,10 @@
 // turn, both on the engine's allocator, and reports the median of the
 // per-frame ratios with the 10th and 90th percentiles: a disturbance then
 // touches a few frames of both sides, not one whole side.
+//
+// BM_PackageFunctionRatio compares in the same way the call of a script
+// package function with the call of a bare C function, one run of the
+// calling Lua loop on each side in turn.
 #include "EngineCore/External/LUA/LUAMemoryWrapper.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -183,16 +187,13 @@
     RawLuaPcalls(state, kManyInstances);
 }
 
-// Engine and raw frames of 1,000 calls in turn, each timed on its own; the
-// raw state uses the engine's allocator (its pools are up while the kernel
-// runs). Counters: the median per-frame ratio and its 10th and 90th
-// percentiles.
-void InterleavedFrames(benchmark::State& state, const std::vector<AIInstance*>& instances)
-{
-    lua_State* L = lua_newstate(&LUAMemoryWrapper_LuaAlloc, nullptr);
-    luaL_dostring(L, "Ticker = { }\nfunction Ticker.onEnterFrame ( )\n\nend");
-    PushRawNames(L);
-    const int count = (int)instances.size();
+// Runs the engine's side and the raw side, count calls each, in turn in
+// every iteration, each timed on its own. The items are the calls of one
+// side. Counters: the median per-iteration ratio (engine over raw) and its
+// 10th and 90th percentiles.
+template <typename EngineSide, typename RawSide>
+void TimeInTurn(benchmark::State& state, int count, EngineSide engineSide, RawSide rawSide)
+{
     std::vector<double> ratios;
     typedef std::chrono::steady_clock Clock;
     for (auto _ : state)
@@ -202,14 +203,14 @@
         const bool engineFirst = (ratios.size() & 1) == 0;
         const Clock::time_point t0 = Clock::now();
         if (engineFirst)
-            EngineFrame(instances);
+            engineSide();
         else
-            RawFrame(L, count);
+            rawSide();
         const Clock::time_point t1 = Clock::now();
         if (engineFirst)
-            RawFrame(L, count);
+            rawSide();
         else
-            EngineFrame(instances);
+            engineSide();
         const Clock::time_point t2 = Clock::now();
         const double first = std::chrono::duration<double>(t1 - t0).count();
         const double second = std::chrono::duration<double>(t2 - t1).count();
@@ -223,6 +224,17 @@
         state.counters["ratio_p10"] = ratios[ratios.size() / 10];
         state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
     }
+}
+
+// Engine and raw frames in turn; the raw state uses the engine's allocator
+// (its pools are up while the kernel runs).
+void InterleavedFrames(benchmark::State& state, const std::vector<AIInstance*>& instances)
+{
+    lua_State* L = lua_newstate(&LUAMemoryWrapper_LuaAlloc, nullptr);
+    luaL_dostring(L, "Ticker = { }\nfunction Ticker.onEnterFrame ( )\n\nend");
+    PushRawNames(L);
+    const int count = (int)instances.size();
+    TimeInTurn(state, count, [&] { EngineFrame(instances); }, [&] { RawFrame(L, count); });
     lua_close(L);
 }
 
@@ -237,7 +249,24 @@
 // calling a bare C function that pushes a number.
 const char* const kCallLoop = "function loop ( f ) for i = 1, 1000 do f ( ) end end";
 
-void BM_PackageFunctionCalls(benchmark::State& state)
+// The calls one run of the loop makes.
+const int kCallsPerLoop = 1000;
+
+// One run of the loop calling the package function.
+inline void PackageLoop(lua_State* L)
+{
+    lua_getglobal(L, "loop");
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "getTotalMemoryUsed");
+    lua_remove(L, -2);
+    lua_pcall(L, 1, 0, 0);
+}
+
+// The timed part, given the game's Lua state with the package and the loop
+// in it; the kernel runs until it returns.
+typedef void (*PackageBody)(benchmark::State& state, lua_State* L);
+
+void RunPackageFunction(benchmark::State& state, PackageBody body)
 {
     Log::SetMessageCallback(&Quiet);
     Kernel* k = Kernel::GetInstance();
@@ -249,38 +278,61 @@
     stack->RegisterScriptAPIPackage(k->GetAIScriptAPI()->FindPackage("debug"));
     stack->RunCommand(kCallLoop);
     lua_State* L = stack->GetLuaState();
-    for (auto _ : state)
-    {
-        lua_getglobal(L, "loop");
-        lua_getglobal(L, "debug");
-        lua_getfield(L, -1, "getTotalMemoryUsed");
-        lua_remove(L, -2);
-        lua_pcall(L, 1, 0, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    body(state, L);
     k->SetCurrentGame(nullptr);
     game->Release();
     k->Shutdown();
 }
 
+void LoopPerIteration(benchmark::State& state, lua_State* L)
+{
+    for (auto _ : state)
+        PackageLoop(L);
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+void BM_PackageFunctionCalls(benchmark::State& state)
+{
+    RunPackageFunction(state, &LoopPerIteration);
+}
+
 int PushOne(lua_State* L)
 {
     lua_pushnumber(L, 1);
     return 1;
 }
 
+// One run of the loop calling the bare C function.
+inline void CFunctionLoop(lua_State* L)
+{
+    lua_getglobal(L, "loop");
+    lua_pushcfunction(L, &PushOne);
+    lua_pcall(L, 1, 0, 0);
+}
+
 void BM_RawLuaCFunctionCalls(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
     luaL_dostring(L, kCallLoop);
     for (auto _ : state)
-    {
-        lua_getglobal(L, "loop");
-        lua_pushcfunction(L, &PushOne);
-        lua_pcall(L, 1, 0, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        CFunctionLoop(L);
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
     lua_close(L);
+}
+
+// Both loops in turn; the raw state uses the engine's allocator, so it is
+// closed here, before the kernel shuts down.
+void InterleavedLoops(benchmark::State& state, lua_State* L)
+{
+    lua_State* raw = lua_newstate(&LUAMemoryWrapper_LuaAlloc, nullptr);
+    luaL_dostring(raw, kCallLoop);
+    TimeInTurn(state, kCallsPerLoop, [&] { PackageLoop(L); }, [&] { CFunctionLoop(raw); });
+    lua_close(raw);
+}
+
+void BM_PackageFunctionRatio(benchmark::State& state)
+{
+    RunPackageFunction(state, &InterleavedLoops);
 }
 
 } // namespace
@@ -293,3 +345,4 @@
 BENCHMARK(BM_RawLuaPcalls10000);
 BENCHMARK(BM_PackageFunctionCalls);
 BENCHMARK(BM_RawLuaCFunctionCalls);
+BENCHMARK(BM_PackageFunctionRatio);
